On the card of an existing asset, leaving one of the three purchase, service and start date boxes or the blocked check box can fail to derive its values because another box holds a mistake. The user is told and moves on to correct that box. Returning to the first box and leaving it again then derives nothing, because its own content has not changed since. Outdated values stay on the card and can be saved. After such a failure, leaving the box again should derive its values, until that succeeds or the modified asset is saved.

OnLeaveTouched decides what happens when a box is left: it calls derive only when IsUntouched says no, then calls Settle, then returns true so that the focus moves on. The rule behind it is sound. On the card of an existing asset, a box the user merely passes through must not replace stored values with what the rules make of them today.

The weakness is that Settle also runs after a failed derivation. For the date boxes and chkBlocata the derivation runs inside RunShort, which shows the failure, ends only that procedure and returns false. Nobody looks at that result, so the failed attempt is settled like a successful one. The comment above OnLeaveTouched says that the focus is not kept because the mistake may be in another box. That invites the user to correct the other box and come back, and coming back is exactly what does not work.

Take an existing asset whose start date the user changes to 01.03.2024 while another box that the derivation needs holds "abc". DTPicker1_LostFocus probably throws failure 13, RunShort shows it, and Settle takes 01.03.2024 as the settled content. The user replaces "abc" with a number, returns to the start date and leaves it again. Under the present lines IsUntouched is true, derive is skipped, and the values that depend on the date are still the old ones. Under the new lines the failed attempt has set the due mark on the date box, so IsDue is true, derive runs with the corrected number, and its success clears the mark.

Leaving the corrected box may derive the same values itself, but that cannot be relied on. The date loop wires only kBought, kInService and kStart, so correcting a date outside that list, such as the blocking date, probably derives nothing. For chkBlocata, going back to the check box is then the natural way to get its values derived, and today that has no effect unless the user also toggles it.

The obvious place for the mark is touched_: put the box back into it after Settle. That does not survive the very sequence I want to support, because leaving the corrected box calls Settle again and empties touched_. Settle is also called by the loading and panel code, so teaching it exceptions would reach further than this problem. Returning a result from derive, or adding a member for the failed boxes, would mean changing the class declaration. A dynamic property on the box needs neither: it lives as long as the box, Settle does not affect it, and each attempt overwrites it with its own outcome. Keeping the focus in the failed box is no answer either, since it would lock the user out of the box with the mistake.

The mark must not outlive a successful save. Once pModificaImobilizare has stored the card, the values on it are the stored ones, and a box passed through later should leave them alone. So cmdModificare_Click clears the mark on all the date boxes and on chkBlocata after the row is written. A failed save returns before that point, so the derivation stays due. A card for a new asset probably derives on every leave anyway, so the mark should make no difference there.

If the mistake is still there on the second visit, the same failure is shown again. I consider that right, because the values are still not derived. The number boxes keep their present path: txtNumar_LostFocus is called without RunShort here and probably handles its own failures, so I do not wrap it or guess at its outcome.

A test should open an existing asset, make a date derivation fail through another box, correct that box, leave the date again without typing, and expect the derived values. The same sequence belongs to chkBlocata. Two more cases set the limits: a date box that never failed still derives nothing when passed through, and after a successful cmdModificare_Click a box that had failed derives nothing either.

@@ -1,7 +1,8 @@
 /*
  * Implements the card window of one fixed asset: it builds the form, wires handlers to its boxes,
  * and saves the asset together with its purchase note. When a box is left, its values are derived
- * again only when the user changed something, tracked through touched_ and settled_. Saving goes
+ * again only when the user changed something, tracked through touched_ and settled_, or when the
+ * last derivation of a date or of chkBlocata failed and was not followed by a save. Saving goes
  * in a fixed order: validate, ask about the notes to replace, write the asset row, then write the
  * note from the same boxes. A new asset's card is cleared after saving; an existing one keeps its
  * data and gets its title refreshed.
@@ -25,6 +26,14 @@
 using enum text::Place;
 using enum number::Place;
 using enum date::Place;
+
+// The property of a box whose derivation failed when the box was left last. It stands on the box
+// and not in touched_, because Settle empties touched_ each time another box is left.
+constexpr const char* kDueProperty = "derivationDue";
+
+void SetDue(QWidget* box, bool due) { box->setProperty(kDueProperty, due); }
+
+bool IsDue(const QWidget* box) { return box->property(kDueProperty).toBool(); }
 
 }  // namespace
 
@@ -65,7 +74,9 @@
   }
   for (const date::Place left : {kBought, kInService, kStart}) {
     OnLeaveTouched(DTPicker1[left], "DTPicker1_LostFocus", [this, left] {
-      RunShort("DTPicker1_LostFocus", [&](Procedure&) { DTPicker1_LostFocus(left); });
+      const bool derived =
+          RunShort("DTPicker1_LostFocus", [&](Procedure&) { DTPicker1_LostFocus(left); });
+      SetDue(DTPicker1[left], !derived);
     });
   }
   OnBoxButton(*txtNumar[kExchangeRate], kRateOfferTip,
@@ -75,7 +86,9 @@
     RunShort("chkBlocata_Click", [this](Procedure&) { chkBlocata_Click(); });
   });
   OnLeaveTouched(chkBlocata, "chkBlocata_LostFocus", [this] {
-    RunShort("chkBlocata_LostFocus", [this](Procedure&) { chkBlocata_LostFocus(); });
+    const bool derived =
+        RunShort("chkBlocata_LostFocus", [this](Procedure&) { chkBlocata_LostFocus(); });
+    SetDue(chkBlocata, !derived);
   });
   connect(chkChelt, &CheckBox::Click, this, [this] {
     // Programmatic ticks while the card loads must not run the handler.
@@ -86,13 +99,15 @@
 
 // On the card of an asset that exists, a box that the user only passed through derives nothing:
 // what was stored would give way to what the rules make of it today. What cannot be derived is told
-// and does not keep the focus: the box with the mistake may be another one.
+// and does not keep the focus: the box with the mistake may be another one. A date or chkBlocata
+// whose derivation failed stays due: once the mistake is corrected, passing through the box again
+// derives its values, although nothing was changed in the box itself.
 void frmFisaImo::OnLeaveTouched(QWidget* box, const char* procedure,
                                 const std::function<void()>& derive) {
   OnLeave(box, procedure, [this, box, derive](Procedure&) {
     // Settle runs whether or not anything was derived, so the next box starts from the current
-    // state.
-    if (!IsUntouched(box)) derive();
+    // state. It does not take back what is due.
+    if (!IsUntouched(box) || IsDue(box)) derive();
     Settle();
     // Returning true lets the focus move on even when deriving reported a problem.
     return true;
@@ -179,6 +194,10 @@
                  "Modificare ");
       });
   if (!saved) return;
+  // The values on the card are the stored ones now, so a derivation that failed before the save is
+  // no longer due.
+  for (DateBox* box : DTPicker1) SetDue(box, false);
+  SetDue(chkBlocata, false);
   ShowTitle();
   MarkSaved();
   // The boxes keep their values after a change, so the note can be written last.
